The round-trip test in the Convert tests compares only Base64 text with an independent encoder, OpenSSL's. Hexadecimal, base32 and base64url text is checked there for its length and for decoding back to the same bytes, so a mistake shared by the encoder and the decoder goes unnoticed. The cross-format test also takes its inputs and expected texts from TConvert itself.

Please hold the output of all five formats in the round-trip test, and the texts of the cross-format test, to answers worked out without TConvert. Those answers should themselves be checked against the RFC 4648 vectors. Library behaviour stays as it is.

The round-trip test encodes random bytes of every length from 0 to 300 in every format, and its own comment says what it promises: the encoder agrees with OpenSSL's Base64 and with the lengths, and the decoder restores the bytes. The comparison with base64Oracle sits behind a condition on TConvertType::base64. For the other formats the encoder is therefore judged only by the size of its text and by whether TConvert can read that text back.

That leaves a gap for mistakes that the encoder and the decoder share. Suppose both used a base32 alphabet with C and D exchanged. The single byte 0x10 would encode to "DA======", which has the right length and decodes to 0x10 again, so the round trip would accept it. RFC 4648 requires "CA======", because the first five bits have the value 2 and the remaining three bits are zero. The fixed vectors use only a few short texts, so they cannot stand in for a comparison over random bytes.

The cross-format test has the same weakness in another form. Its text lambda calls CharToFormat on a fresh TConvert, and that one function supplies both the input of each converter and the expected result. A fresh object does rule out leftover state, as the comment there says, but it does not rule out a wrong encoding. If the encoder and decoder were wrong in the same way, the input, the conversion and the expectation would all agree with each other.

What I need is a second encoder that shares no code with TConvert. OpenSSL already fills that role for Base64, and I could derive base64url from its output by replacing two characters, but that gives me nothing for base32. One small function in the test's anonymous namespace, covering all the formats in the same way, is easier to follow than a different source of truth for each format.

I want this function to be obviously correct rather than fast. EncodeBitwise takes the bits of each byte from the highest down and adds the current weight to a value whenever the bit is set. When the weight reaches zero, it looks the value up in the alphabet and starts again. The size of the alphabet fixes the number of bits per character: 16 characters mean four bits, 32 mean five and 64 mean six. There are no shifts across byte borders for each format, which is where a hand-written encoder most easily goes wrong, so the reference is unlikely to repeat a mistake made in the library.

Two details at the end of the text matter. Bits left over after the last byte are completed with zeros, which happens naturally because the unset weights add nothing to the value. Then "=" fills the text up to a whole group: eight characters for base32 and four for both Base64 forms. Hexadecimal uses a group of two, which two digits per byte always complete, so it receives no padding. Empty input gives empty text, because the weight is still at its starting value and a size of zero is already a multiple of the group.

ReferenceText chooses the alphabet and the group by type. For the bytes FB FF in base64url, the six-bit values are 62, 63 and 60, so it gives "-_8="; for base64 it gives "+/8=". Raw has no alphabet, and its reference is simply one code unit per byte. Including raw lets the round-trip loop make one unconditional comparison for each type, with no exceptions to remember.

A reference encoder is only useful if it can be trusted itself. I therefore run it against the published vectors in the RFC 4648 test, for base64, base64url, base32 and hexa, before the converters are compared with the same vectors. I also keep the existing comparison with OpenSSL in the round-trip test. For Base64 the converter's text then has to equal both the OpenSSL result and ReferenceText, so any disagreement between the two references shows up there as well.

In the cross-format test the bytes stay the same and only the source of the texts changes. For 00 FB FF 10 80 7F 3E the hexadecimal text is "00FBFF10807F3E" and the base64 text is "APv/EIB/Pg==". A correct converter produces those texts today, so the cases should keep passing. The difference is that a shared error in an alphabet would now fail, because neither the input nor the expectation comes from the code under test.

The comments have to follow. The header of the file lists what the formats are held to, and the description of the round-trip test names only OpenSSL and the lengths, so both need to mention the additional reference. The comment about a fresh converter in the cross-format test would become false and has to be replaced. The extra cost is a few thousand simple steps for the longest strings in each format, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Holds the five text formats of TConvert to known answers, to OpenSSL's Base64 and to each other,
- * in both directions. A String stands for bytes here, one in each 16-bit code unit, so the
+ * Holds the five text formats of TConvert to known answers, to OpenSSL's Base64, to the bitwise
+ * encoder below and to each other, in both directions.
+ * A String stands for bytes here, one in each 16-bit code unit, so the
  * encoders look at the low byte while raw passes the units through unchanged. A converter's type
  * decides what CharToFormat and FormatToChar do. FormatToChar cleans and pads its text before
  * decoding, whereas the decoders called directly take the text as it is. The methods that go from
@@ -33,6 +34,44 @@
     String s;
     for (int c : codes) s += static_cast<char16_t>(c);
     return s;
+}
+
+// Encodes one bit at a time from the highest down, slowly but without shifts across byte borders.
+// The size of the alphabet, a power of two, fixes how many bits a character carries. "=" fills the
+// text up to a multiple of group.
+String EncodeBitwise(const TBytes& bytes, const String& alphabet, std::size_t group) {
+    const std::size_t highest = alphabet.size() / 2;
+    std::size_t value = 0, weight = highest;
+    String text;
+    for (Byte b : bytes) {
+        for (int mask = 0x80; mask != 0; mask /= 2) {
+            if (b & mask) value += weight;
+            weight /= 2;
+            if (weight == 0) {
+                text += alphabet[value];
+                value = 0;
+                weight = highest;
+            }
+        }
+    }
+    // Bits left over at the end are completed with zeros.
+    if (weight != highest) text += alphabet[value];
+    while (text.size() % group != 0) text += u'=';
+    return text;
+}
+
+// Gives the text a converter of this type has to produce, worked out without TConvert.
+String ReferenceText(const TBytes& bytes, TConvertType t) {
+    const String upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const String alnum = upper + u"abcdefghijklmnopqrstuvwxyz0123456789";
+    switch (t) {
+        case TConvertType::hexa: return EncodeBitwise(bytes, u"0123456789ABCDEF", 2);
+        case TConvertType::base32: return EncodeBitwise(bytes, upper + u"234567", 8);
+        case TConvertType::base64: return EncodeBitwise(bytes, alnum + u"+/", 4);
+        case TConvertType::base64url: return EncodeBitwise(bytes, alnum + u"-_", 4);
+        case TConvertType::raw: break;
+    }
+    return String(bytes.begin(), bytes.end());
 }
 
 // Gives the numeric value of the type, only to tell cases apart in failure messages.
@@ -65,6 +104,14 @@
         hexa(TConvertType::hexa);
     for (const auto& v : vectors) {
         SCOPED_TRACE(Utf8Encode(v.in));
+        // Other tests judge the converters by ReferenceText, so it has to meet the vectors itself.
+        const String in = v.in;
+        const TBytes bytes(in.begin(), in.end());
+        EXPECT_EQ(ReferenceText(bytes, TConvertType::base64), v.base64);
+        EXPECT_EQ(ReferenceText(bytes, TConvertType::base64url), v.base64);
+        EXPECT_EQ(ReferenceText(bytes, TConvertType::base32), v.base32);
+        EXPECT_EQ(ReferenceText(bytes, TConvertType::hexa), v.base16);
+
         EXPECT_EQ(base64.CharToFormat(v.in), v.base64);
         EXPECT_EQ(base64.FormatToChar(v.base64), v.in);
         // None of these texts uses characters 62 and 63, so base64url reads the same.
@@ -268,7 +315,8 @@
 }
 
 // Every format over random byte strings of every length from 0 to 300: the
-// encoder agrees with OpenSSL's Base64 and the lengths, and the decoder
+// encoder agrees with ReferenceText, with OpenSSL's Base64 and with the
+// lengths, and the decoder
 // restores the bytes from the padded text, from the text without its "="
 // and from the text broken into lines.
 TEST(Convert, RoundTripEveryFormat) {
@@ -293,6 +341,8 @@
             SCOPED_TRACE("type " + Name(t) + " length " + std::to_string(length));
             TConvert convert(t);
             const String text = convert.CharToFormat(bytes);
+            // Decoding alone would not notice a mistake that the encoder and the decoder share.
+            EXPECT_EQ(text, ReferenceText(raw, t));
             if (t == TConvertType::base64) {
                 EXPECT_EQ(text, base64Oracle);
             }
@@ -328,11 +378,11 @@
     EXPECT_EQ(convert.Base64ToHexa(u"AP8"), u"00FF");
     EXPECT_EQ(convert.AType(), TConvertType::raw);
 
-    // Each converter against decoding and encoding done by hand.
-    const String bytes = Bytes({0, 0xFB, 0xFF, 0x10, 0x80, 0x7F, 0x3E});
-    // A fresh converter makes the expected text, so nothing here depends on the state of the
-    // converter under test.
-    const auto text = [&](TConvertType t) { return TConvert(t).CharToFormat(bytes); };
+    // Each converter against texts worked out without TConvert.
+    const TBytes bytes = {0, 0xFB, 0xFF, 0x10, 0x80, 0x7F, 0x3E};
+    // Both the input and the expected text come from ReferenceText, so a wrong encoding cannot
+    // cancel itself out.
+    const auto text = [&](TConvertType t) { return ReferenceText(bytes, t); };
     using T = TConvertType;
     struct Case {
         // A pointer to a member function lets one loop run all twelve converters on the same
